When another client replaces the keyboard mapping while key codes are lent to our characters, for example a layout change right after some text was typed, the X11 injector still treats those codes as carrying the characters. A later burst can then type nothing or the wrong symbols, and the delayed restore overwrites the new mapping with symbols saved from the old one. Text typed after such a replacement should come out correctly, including when it happens between two chunks of one burst. The restore should give back only codes that still carry our characters.

The injector lends key codes to the characters it types, and it deliberately leaves them lent after a burst so that the next burst can reuse them. The record of what is lent lives in lent_, which maps a key code to the character it was given and the symbols it had before. That record describes what this process last wrote, and the present lines never compare it with what the server holds now.

The keyboard mapping belongs to the whole server, though. A user who switches layouts with setxkbmap, or a desktop tool that does it for them, replaces every row, the lent ones included. The default restore delay is 1000 ms after the last burst, and a burst that needs several chunks can last longer than that when the receiver is slow. So the window in which the record and the server disagree is not exotic.

Two things go wrong in that window. First, the send loop picks codes for the chunk and calls lend only with the new remaps. A character that a code is believed to carry already needs no remap, so its key events go out on a code whose symbols are now somebody else's. Second, restore_locked builds a row from lent.original for each entry of lent_ and writes it without looking, so it puts pieces of the old layout on top of the new one.

Take key code 200, spare at first and then lent to é, whose key symbol is 0xE9. Another client loads a layout in which code 200 carries XF86AudioMute. Today restore_locked finds the entry for 200 in lent_ and writes its saved row, which is all NoSymbol, so the mute key of the new layout goes dead. If a burst with é starts before that, the chunk presses code 200 with no remap, and the receiver gets a mute key instead of a letter.

The cure is to ask the server. If the first symbol of a code is no longer the character we gave it, the code is not ours any more, and both its assumed character and its saved symbols are worthless. I put that test into KeyboardMap as carries, and into a small member, drop_replaced, which removes such entries from lent_ and says whether there were any. Both the send loop and the restore can then share one definition of a lost code.

I compare only the symbol at index 0. We write the character into more than one position, but the server converts core rows to its own form and back, and I don't want to depend on how it pads or widens a row. Index 0 is the unmodified symbol of the first group, and it is what decides whether the code still types our character. The bounds check in carries is there because the lent codes come from an earlier reading, so I would rather treat a code outside the new range as lost than index past syms.

In the send loop, the place for the check is under the server grab, after the guard has passed and before lend. A check before the grab would leave a gap in which the keymap could still change. Under the grab no other client's request is served, so what read_map reports holds until the chunk's events are out. It costs one more round trip per chunk, and only when text is being typed and something is already lent; a burst of plain shortcuts doesn't pay for it.

When the check finds lost codes, the chunk can't simply go on, because its codes were chosen from the old picture. Nothing has been sent or recorded in the journal for it yet and next has not moved, so leaving the grab and planning the same actions again is safe. The flag replaced carries that decision to the top of the loop.

There the code first calls catch_up and only then reads the map and builds a fresh pool. The order matters: events from an earlier burst may still sit in the receiver's queue on a code that the new pool would regard as free, and handing that code to another character would turn a missing letter into a wrong one. Once the receiver has caught up, or has had its pause, codes that are still lent need not be held back either, which is why caught_up is called on the new pool. The wait also has to happen outside the grab, since a receiver that cannot talk to the server would never answer.

I considered watching for MappingNotify instead. The connection would see those events, but our own changes produce them as well, and telling the two apart needs bookkeeping that the direct comparison avoids. Comparing the whole map against a saved copy has the same weakness. Dropping all of lent_ on any difference would also be wrong, because xmodmap can change a single code, and the others would then keep our characters for good.

The loop cannot repeat forever over a single replacement. A new planning round starts only when drop_replaced has removed at least one entry, and entries are added only by lend, which runs after the check has passed. If read_map fails, the loop ends with whatever was accepted so far, and that count goes back to the caller.

For the restore, I read the map and write the rows inside one ServerGrab, so a layout change can't slip between looking and writing. With code 200 from the example and a code 201 that still carries ê, 0xEA, drop_replaced removes 200, since at(200, 0) is the mute symbol and not 0xE9, and keeps 201. Only 201 gets its saved row back. If every code was lost, rows is empty and no write request goes out. If the map can't be read, the restore writes all saved rows as it does today, because leaving our characters behind would be worse.

One side effect is welcome: map is refreshed before each later chunk, so a code that is lent for the first time in the middle of a burst is saved from the current keymap and not from the one read when send began. Callers see the same interface and the same SendResult. What they may notice after a replacement is one extra wait for the receiver before the text continues, and with a receiver that takes no pings that is chunk_switch_delay, 150 ms by default.

A test should use a second connection as the other client. It can type é with a long keymap_restore_delay, rewrite the lent code to a different symbol, type é again and check that the receiver gets it. A second case rewrites one of two lent codes, lets the restore run, and checks that the rewritten code keeps its symbol while the other returns to what it had before. A third, with a small max_typing_codes, replaces the mapping between chunks and expects the remaining characters to arrive intact.

@@ -17,6 +17,13 @@
 // The lent codes keep their characters after a burst, so a following burst
 // reuses them; a thread of the injector gives them back a while after the
 // last burst, once the receiver has answered a ping.
+//
+// The keymap belongs to every client: another one may replace it while codes
+// are lent (setxkbmap, a layout switcher). A lent code that no longer carries
+// the character it was given is ours no more: it is neither typed through as
+// if it did nor given its former symbols back, which belong to a keymap that
+// is gone. Each chunk of text checks this under its server grab and is
+// planned again from the new keymap when codes were lost.
 //
 // A burst goes out under a server grab, chunk by chunk: no other client's
 // key event gets between the check of the guard keys and the events, and a
@@ -185,6 +192,11 @@
   std::vector<KeySym> syms;  // (max - min + 1) * per_code
 
   KeySym at(int code, int index) const { return syms[static_cast<std::size_t>((code - min_code) * per_code + index)]; }
+  // Whether `sym` is what `code` gives without any modifier. The further
+  // symbols of a row are left out: the server may pad or widen them.
+  bool carries(int code, KeySym sym) const {
+    return code >= min_code && code <= max_code && per_code > 0 && at(code, 0) == sym;
+  }
   std::vector<KeySym> row(int code) const {
     auto begin = syms.begin() + (code - min_code) * per_code;
     return std::vector<KeySym>(begin, begin + per_code);
@@ -500,7 +512,19 @@
     std::vector<std::uint16_t> held;
     std::optional<std::vector<bool>> modifiers;  // read under each grab once
     std::set<KeyCode> kept;                      // pressed already by someone else: neither pressed nor released by us
+    bool replaced = false;  // another client has changed the mapping of lent codes
     while (next < actions.size() && !failed && held.empty()) {
+      if (replaced) {
+        // The codes are chosen again from the new keymap, but only once the
+        // receiver has taken what went out through the old ones: a lost code
+        // may be free again and get another character.
+        catch_up();
+        map = read_map(display);
+        if (!map) break;
+        pool.emplace(typing_codes(display, *map));
+        pool->caught_up();
+        replaced = false;
+      }
       std::vector<CodePool::Remap> remaps;
       std::size_t end = next;
       for (; end < actions.size(); ++end) {
@@ -520,6 +544,16 @@
         modifiers.reset();
         held = held_keys(display, *map, guard, modifiers);
         if (!held.empty()) break;
+        // The chunk was planned on the belief that the lent codes still carry
+        // their characters. Under the grab no other client can change that
+        // any more before the events are out; if one did before, nothing of
+        // the chunk has gone out yet and it is planned again.
+        if (typing && !lent_.empty()) {
+          map = read_map(display);
+          if (!map) break;
+          replaced = drop_replaced(*map);
+          if (replaced) continue;
+        }
         lend(display, *map, remaps);
         // A round trip under the grab: from here on the server takes no
         // other client's requests, so the journal's order is the server's.
@@ -744,6 +778,15 @@
     write_rows(display, rows, width);
   }
 
+  // Forgets the lent codes that do not carry their characters in `map`, the
+  // keymap in force: another client has mapped them anew, and its symbols are
+  // not ours to undo. True when there were any.
+  bool drop_replaced(const KeyboardMap& map) {
+    const auto lost = std::erase_if(
+        lent_, [&map](const auto& entry) { return !map.carries(entry.first, entry.second.symbol); });
+    return lost > 0;
+  }
+
   // The lent codes are given back a while after the last burst, on a thread
   // of their own, so typing never waits for it and a later burst can still
   // use the characters already mapped.
@@ -814,26 +857,35 @@
     }
   }
 
+  // Gives the codes that still carry our characters their former symbols
+  // back; a code that another client has mapped anew keeps its new symbols.
   void restore_locked() {
     restore_due_.reset();
     restore_receivers_.clear();
-    if (lent_.empty() || !display_ || x11_connection_broken(display_.get())) {
+    Display* display = display_.get();
+    if (lent_.empty() || !display || x11_connection_broken(display)) {
       lent_.clear();
       return;
     }
-    std::map<KeyCode, std::vector<KeySym>> rows;
-    std::size_t width = 0;
-    for (const auto& [code, lent] : lent_) width = std::max(width, lent.original.size());
-    for (const auto& [code, lent] : lent_) {
-      std::vector<KeySym> row = lent.original;
-      row.resize(width, NoSymbol);
-      rows[code] = std::move(row);
-    }
-    write_rows(display_.get(), rows, static_cast<int>(width));
-    XSync(display_.get(), False);
-    while (XPending(display_.get()) > 0) {
+    {
+      // One grab over the check and the write: no other client's keymap can
+      // come in between and be overwritten.
+      ServerGrab grab(display);
+      if (const auto map = read_map(display)) drop_replaced(*map);
+      std::map<KeyCode, std::vector<KeySym>> rows;
+      std::size_t width = 0;
+      for (const auto& [code, lent] : lent_) width = std::max(width, lent.original.size());
+      for (const auto& [code, lent] : lent_) {
+        std::vector<KeySym> row = lent.original;
+        row.resize(width, NoSymbol);
+        rows[code] = std::move(row);
+      }
+      write_rows(display, rows, static_cast<int>(width));
+    }
+    XSync(display, False);
+    while (XPending(display) > 0) {
       XEvent event;
-      XNextEvent(display_.get(), &event);
+      XNextEvent(display, &event);
     }
     lent_.clear();
   }
